A GEOB frame whose MIME type, file name or description holds characters that its field cannot carry is written so that it does not read back properly. A zero character inside any of the three texts, or a MIME type character such as U+0100, ends the field early and pushes the later fields, and even the object bytes, out of place. A lone surrogate empties a whole UTF-8 file name or description. Rendering should end a text at its first zero character, write "?" for MIME type characters outside Latin-1, and U+FFFD for lone surrogates in UTF-8. The getters should still return what was set.

The body of a GEOB frame has no lengths in it. renderFields writes the encoding byte, then the MIME type, the file name and the description, each followed by a terminator, and then the object up to the end of the frame. A reader can only find the object by counting terminators. Whatever puts an additional terminator into one of the three texts therefore moves everything behind it.

The setters store values unchecked, as the comment at the top of the file says, and that comment leaves the question of fit to rendering. Rendering settles only one part of it, though. checkTextEncoding receives the file name and the description and picks an encoding for both. The MIME type is not among the checked fields, and nothing looks for a zero unit in any of the three texts.

A zero unit can get into a String quite easily, because its non-const operator[] hands out a writable reference and operator+= accepts any wchar_t. Take an empty MIME type, a file name of 'a', zero, 'b', a description "d" and the object "hi", all in Latin-1. The present lines write 00 00 61 00 62 00 64 00 68 69. Read back in field order, that gives the file name "a", the description "b", and an object of 64 00 68 69, which is the real description and its terminator glued to the front of the data.

The MIME type has a second way to produce the same damage. String::data(Latin1) keeps the low 8 bits of each unit, so U+0100 becomes a zero byte. With the MIME type 'a', '/', U+0100, 'b', the field is written as 61 2F 00 62, and a reader sees the MIME type "a/" and then takes "b" for the file name. Other characters are less destructive but still wrong: U+0141 turns into a plain 'A', which looks like a valid type that nobody set.

The third case loses text instead of moving it. String::data(UTF8) is documented to give an empty result for a lone surrogate, so a file name of 'x', 0xD800 and ".bin" rendered in UTF-8 becomes an empty field. The layout survives, but the complete name is gone because of one bad unit. A careless cut in the middle of a surrogate pair is enough to cause it.

I want to fix this where the bytes are made and not in the setters. The file states that setters store values unchecked, and a caller may rightly expect fileName() to return what setFileName() was given. The right treatment also depends on the encoding, which can still change through setTextEncoding() after the text is set, and which checkTextEncoding may widen for one rendering. Only renderFields knows the final encoding.

For zero units I cut the text at the first one instead of dropping the zero and joining the rest. String's own constructor from a ByteVector ends the text at the first zero unit, so a cut text is exactly what a reader would make of that field today. The file name in the first example is still read back as "a", but the description is now "d" and the object is "hi", because the bytes become 00 00 61 00 64 00 68 69. The small helper textUpToZero does this and returns the shared string untouched when there is no zero.

The MIME type cannot be widened, since its terminator is textDelimiter(String::Latin1) regardless of the encoding used for the other two texts. A replacement is the only honest choice, and a question mark is the usual one. mimeTypeBytes on the private record cuts the text first and then replaces each unit above 0xFF, so the second example is written as 61 2F 3F 62 and reads back as "a/?b", with the file name in its own field. A character beyond U+FFFF is held as two units and so gives two question marks, which is acceptable for a value that is no valid MIME type anyway.

For surrogates I considered falling back to UTF-16 for the whole frame, but that would change the encoding of both texts for the sake of one broken unit, and it is not certain that a lone surrogate decodes from UTF-16 either. textBytes therefore writes U+FFFD in place of each lone surrogate, and only when the encoding is UTF-8. The name from the third case becomes 78 EF BF BD 2E 62 69 6E. A proper pair has to be stepped over as a unit, so the loop skips the low half once it has matched the high half. In the other encodings the text goes to String::data as before.

The order of the steps matters in one place. checkTextEncoding should see the cut texts, not the stored ones, because a character behind the zero unit is not written and should not widen the frame. That is why writtenTexts supplies the list that is checked, and the same list is then written in a loop. File name and description stay in that order, each with textDelimiter(encoding) behind it, so the layout for ordinary texts is the one that exists now.

The object needs no treatment. It comes last and runs to the end of the frame, so zero bytes in it are harmless. Encoding bytes that name no encoding also remain the business of checkTextEncoding; I pass d->textEncoding to it unchanged. The comment at the top of the file has to grow, since it should say what rendering does with values that do not fit.

Tests should render a frame, parse the result and compare all fields, including the object, because a shifted object is the clearest sign of a stray terminator. The useful cases are a zero unit in each of the three texts, U+0100 in the MIME type, and a lone high surrogate, a lone low surrogate and a valid pair in UTF-8. One case should place a non-Latin-1 character behind a zero unit and expect the encoding byte to stay 0. Another should confirm that the getters still return the stored values after rendering, and a plain frame should keep its exact bytes.

@@ -2,16 +2,56 @@
  * Keeps an embedded object with its MIME type, file name and description, and converts them to and
  * from the field bytes of a "GEOB" frame. Both reading constructors fill one private record by
  * parsing, and renderFields writes the fields back in the order parseFields expects. The setters
- * store values unchecked; whether the texts fit the chosen encoding is settled only when the frame
- * is rendered.
+ * store values unchecked, and the getters return them as set; what the fields cannot hold is settled
+ * only when the frame is rendered. There a text is cut at its first zero unit, the MIME type gets a
+ * question mark for each unit beyond Latin-1, and lone surrogates are replaced in UTF-8, so that
+ * parseFields finds each field again.
  */
 #include "orvalo/id3v2/frames/generalencapsulatedobjectframe.h"
 
 #include "orvalo/core/recordpool_p.h"
 #include "orvalo/id3v2/id3v2frame_p.h"
 
+#include <algorithm>
+
 using namespace Orvalo;
 using namespace ID3v2;
+
+namespace {
+
+// The part of a text that a terminated field can hold: a zero unit would be taken for the
+// terminator, and the rest of the text for the fields after it.
+String textUpToZero(const String &text)
+{
+  const String::ConstIterator zero = std::find(text.begin(), text.end(), L'\0');
+  if(zero == text.end())
+    return text;
+  return text.substr(0, static_cast<unsigned int>(zero - text.begin()));
+}
+
+bool isHighSurrogate(wchar_t unit) { return (unit & 0xFC00) == 0xD800; }
+
+bool isLowSurrogate(wchar_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// The bytes of a file name or description, without terminator. String::data gives nothing at all
+// for UTF-8 when the text has a lone surrogate; U+FFFD in its place saves the rest of the text.
+ByteVector textBytes(const String &text, String::Type encoding)
+{
+  if(encoding != String::UTF8)
+    return text.data(encoding);
+
+  String paired = text;
+  const int size = static_cast<int>(text.size());
+  for(int i = 0; i < size; ++i) {
+    if(isHighSurrogate(text[i]) && i + 1 < size && isLowSurrogate(text[i + 1]))
+      ++i; // a pair, which UTF-8 can hold
+    else if(isHighSurrogate(text[i]) || isLowSurrogate(text[i]))
+      paired[i] = static_cast<wchar_t>(0xFFFD);
+  }
+  return paired.data(encoding);
+}
+
+} // namespace
 
 class GeneralEncapsulatedObjectFrame::GeneralEncapsulatedObjectFramePrivate : public PooledRecord
 {
@@ -21,6 +61,26 @@
   String fileName;
   String description;
   ByteVector data;
+
+  // The file name and the description, in that order, as far as they are written.
+  StringList writtenTexts() const
+  {
+    StringList texts;
+    texts.append(textUpToZero(fileName));
+    texts.append(textUpToZero(description));
+    return texts;
+  }
+
+  // The bytes of the MIME type, without terminator. The field is always Latin-1 and cannot be
+  // widened; keeping the low 8 bits of other units could even give a zero byte (U+0100).
+  ByteVector mimeTypeBytes() const
+  {
+    String text = textUpToZero(mimeType);
+    if(!text.isLatin1())
+      std::replace_if(
+        text.begin(), text.end(), [](wchar_t unit) { return unit > 0xFF; }, L'?');
+    return text.data(String::Latin1);
+  }
 };
 
 GeneralEncapsulatedObjectFrame::GeneralEncapsulatedObjectFrame() :
@@ -105,21 +165,20 @@
 
 ByteVector GeneralEncapsulatedObjectFrame::renderFields() const
 {
-  StringList fields;
-  fields.append(d->fileName);
-  fields.append(d->description);
+  // Cut before the check: what is not written must not widen the encoding.
+  const StringList fields = d->writtenTexts();
   // One encoding byte serves both texts, so they are checked together. The result is used for this
   // rendering only; textEncoding() keeps the value that was set.
   const String::Type encoding = checkTextEncoding(fields, d->textEncoding);
 
   ByteVector v;
   v.append(static_cast<char>(encoding));
-  v.append(d->mimeType.data(String::Latin1));
+  v.append(d->mimeTypeBytes());
   v.append(textDelimiter(String::Latin1));
-  v.append(d->fileName.data(encoding));
-  v.append(textDelimiter(encoding));
-  v.append(d->description.data(encoding));
-  v.append(textDelimiter(encoding));
+  for(const String &text : fields) {
+    v.append(textBytes(text, encoding));
+    v.append(textDelimiter(encoding));
+  }
   // The object goes last without length or terminator. It runs to the end of the frame, so it may
   // contain zero bytes.
   v.append(d->data);
